The crop overlay picture test checks one line of the thirds grid, the lower horizontal one. If the upper line or either vertical line went missing or moved, the test would still pass. It should confirm all four lines at their expected places.

The crop in this test covers x 320 to 960 and y 180 to 540, and the control's header says it paints a thirds grid. The present check scans rows 299 to 301 at column 400 and requires a red value above 95. That covers the lower horizontal line and nothing else of the grid. The cause is that the search is a loop written for one place, with its rows and column fixed.

The other three positions follow from the same geometry. The upper horizontal line lies at 180 + 240 = 420. The vertical lines lie at 320 + 640/3, about 533.3, and 320 + 1280/3, about 746.7. I want the same search for each of them, once across rows and twice across columns. Copying the loop three more times would hide the positions, so I prefer a fixture helper, BrightestRed, which takes an inclusive box and returns the highest red in it. For the lower line the box is column 400 and rows 299 to 301, so the existing check keeps its exact reach and its limit.

The limit of 95 has to suit the new places as well. The bare red is 52 at column 400 and rises only from 56 to 63 between columns 532 and 748, so the plain picture stays below the limit everywhere. A line at 533.3 or 746.7 should fall mostly within one column, so its brightest pixel is probably no dimmer than that of a line shared evenly by two rows. I read the vertical lines at row 250, which is clear of the crop's lower edge at 180 and the thirds line at 300.

Suppose the control drew the lower line alone. Today the scan finds roughly 103 at rows 299 to 301 and the test passes. With the wider check, rows 419 to 421 at column 400 give 52 and columns 532 to 534 at row 250 give 56, so both expectations fail. Each line gets its own message, so a failure shows which one is absent. The check for the plain picture at row 250 stays as it is.

@@ -147,6 +147,15 @@
             }
         return false;
     }
+    // The highest red in a box whose bounds are inclusive. A one-pixel line on a pixel boundary is
+    // shared by two rows or columns, and a box across it finds the brighter one. Like At, it does
+    // no range check.
+    int BrightestRed(int x0, int x1, int y0, int y1) const {
+        int brightest = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) brightest = std::max(brightest, At(x, y)[0]);
+        return brightest;
+    }
     // Takes a plain function pointer, which fits the static colour tests below and lambdas without
     // captures.
     int CountRow(int y, bool (*test)(const Px&)) const {
@@ -287,16 +296,15 @@
     EXPECT_TRUE(Near(960 - 10, 540, 3, Orange));
     // The canvas outline in red along the picture's edge, the thirds grid inside the crop.
     EXPECT_TRUE(Near(640, 0, 1, Red) || Near(640, kH - 1, 1, Red));
-    // A one-pixel line on a pixel boundary: the brighter of the two rows it shares.
-    int brightest = 0;
-    // The lower thirds line is at 180 + 120 = 300, so rows 299 to 301 are searched. Column 400
-    // keeps clear of the vertical thirds, the first of which is near 533.
-    for (int y = 180 + 360 / 3 - 1; y <= 180 + 360 / 3 + 1; ++y)
-        brightest = std::max(brightest, At(400, y)[0]);
+    // The thirds lines are at rows 300 and 420 and near columns 533 and 747. Column 400 keeps clear
+    // of the vertical ones, and row 250 of the horizontal ones.
     // The gradient's red is 52 at column 400. A half-white line spread evenly over two rows adds
     // about a quarter of the way to 255, giving roughly 103, so a limit of 95 accepts it and
-    // rejects the bare picture.
-    EXPECT_GT(brightest, 95) << "a half-white thirds line over the blue picture";
+    // rejects the bare picture, whose red is still only 63 at column 748.
+    EXPECT_GT(BrightestRed(400, 400, 299, 301), 95) << "the lower half-white thirds line";
+    EXPECT_GT(BrightestRed(400, 400, 419, 421), 95) << "the upper half-white thirds line";
+    EXPECT_GT(BrightestRed(532, 534, 250, 250), 95) << "the left half-white thirds line";
+    EXPECT_GT(BrightestRed(746, 748, 250, 250), 95) << "the right half-white thirds line";
     // Row 250 is between the crop's lower edge at 180 and the thirds line at 300, so the plain 52
     // should show.
     EXPECT_LT(At(400, 250)[0], 80) << "the picture between the lines";
